When a move benchmark sets up its drag wrongly, stderr gets at most "wrong selection", without the case or the counts. A press that starts no drag is not reported, so a timing of moves that carry nothing looks like a good result. Report both problems for the editor case and the window case, with enough detail to find the cause. Keep returning the results as today.

The only check on the set-up is the last statement of SelectMovedFootprint. It compares document.Pending.size() with kMovedGroupSize and prints "wrong selection" when they differ. Both move cases go through that function, so the text doesn't tell which one is affected, nor how many elements were picked. The check also runs before the mouse press that is meant to start the drag, so it says nothing about whether that press worked. The editor's MouseMove carries the selection only while Dragging and PendingActive are set. If the press misses, each timed move does little more than update the status, and the benchmark reports a flatteringly small time.

The state that matters is therefore the one after the press, just before the Shuttle is made. I move the check there, into a function called CheckDragStarted that takes the editor, a short case name and the grip. It tests Dragging and PendingActive first, because without them the count is secondary, and then compares the count. Keeping the old check as well would report one fault twice. Checking after the press also covers a press that picks up something else, since Pending then holds what the moves will really carry.

Take a selection of 39 elements where the footprint has forty. Today both cases print the same "wrong selection". With the new check, and the drag started, the window case prints "window move: 39 elements in hand instead of 40, the timing is not of the whole footprint". Now take all forty elements selected, but a press at 100, 50 that starts no drag. Today the count matches and nothing is printed. The new check prints "editor move: the press at 100, 50 started no drag (0 elements in hand), the timing is of moves that carry nothing". The position helps to tell a grip outside the selection box from an event that never reached the editor.

I considered throwing, or returning early with a zero time. The caller in the benchmark's main program simply appends whatever RunMoveCases returns, so an exception would probably end the whole run, and a zero would look like the best result of all. The present code warns on stderr and carries on, so I keep that: the results still come back, and the warning says why one of them should not be trusted. In the window case the check has to come after processEvents, so that anything the press queues has been handled. It stays outside the timed lambda in both cases, so it adds nothing to the measurement.

kMovedGroupSize is cast to std::size_t for the %zu format, because I don't want to rely on its declared type. A test should pin down three things: a correct set-up prints neither warning, a short selection gives both counts, and a press away from the selection gives the no-drag text or the wrong count, depending on what lies under it.

@@ -53,7 +53,26 @@
     box = {std::min(box.Left, item.X1 - 1.0f), std::min(box.Top, item.Y1 - 1.0f),
            std::max(box.Right, item.X1 + 1.0f), std::max(box.Bottom, item.Y1 + 1.0f)};
   document.SelectionBox = box;
-  if (document.Pending.size() != kMovedGroupSize) std::fprintf(stderr, "wrong selection\n");
+}
+
+// Says on stderr when the press at `grip` has not started a drag of the
+// whole moved footprint: the moves timed after it would carry something
+// else, or nothing, and look faster than they are.
+void CheckDragStarted(const BoardEditor& editor, const char* moveCase, QPointF grip) {
+  const Board& document = editor.Document();
+  const std::size_t held = document.Pending.size();
+  const auto expected = static_cast<std::size_t>(kMovedGroupSize);
+  if (!document.Dragging || !document.PendingActive) {
+    std::fprintf(stderr,
+                 "%s: the press at %.0f, %.0f started no drag (%zu elements in hand), "
+                 "the timing is of moves that carry nothing\n",
+                 moveCase, grip.x(), grip.y(), held);
+  } else if (held != expected) {
+    std::fprintf(stderr,
+                 "%s: %zu elements in hand instead of %zu, "
+                 "the timing is not of the whole footprint\n",
+                 moveCase, held, expected);
+  }
 }
 
 // The first pad of the moved footprint, in drawing pixels.
@@ -85,6 +104,7 @@
   editor.MnuRafraichi();
   const QPointF grip = GripOf(board, editor.View());
   editor.MouseDown(common::MouseButton::Left, false, grip.x(), grip.y());
+  CheckDragStarted(editor, "editor move", grip);
   Shuttle shuttle(grip, editor.View().Zoom);
   common::MouseButtons left;
   left.Left = true;
@@ -128,6 +148,7 @@
   const QPointF grip = GripOf(board, window.Editor().View());
   SendMouse(surface, QEvent::MouseButtonPress, grip);
   QApplication::processEvents();
+  CheckDragStarted(window.Editor(), "window move", grip);
   Shuttle shuttle(grip, window.Editor().View().Zoom);
   PaintCounter counter;
   surface->installEventFilter(&counter);
